The handler table and the start-up defaults table each declare their own struct for what is the same simple shape, a key paired with a function pointer, and each struct serves just one table. Drop that duplicated boilerplate so the registration code is shorter to read, while the same rows are registered in the same order.

`HandlerRow` holds a `HandlerClass` and a pointer to a creating function. `RestoreRow` holds a `RestoreFamily` and a `RestoreFunction`. Neither struct has behaviour, a default value or a third field, and the loops in `RegisterEffectHandlers` only read the two fields and pass them on. The file therefore declares the same two-field shape twice, and a reader has to look at both structs to learn that nothing more is in them.

`std::pair` already describes this shape, so I make `HandlerRow` and `RestoreRow` aliases of it. I considered a small row template of my own, but that would only be another spelling of `std::pair`. The real cost of a pair is that `first` and `second` say nothing about their meaning. Structured bindings in the loops solve that: `id` and `make` in one, `family` and `defaults` in the other. A short comment on each alias states the order of the two elements. Keeping the alias names also means the table declarations and their rows can stay as they are.

The braced rows should initialise a pair just as they initialise the structs, because each supplies a key and a function address in that order. `std::pair` has constexpr constructors, so the tables can remain constant data. The file needs `<utility>` for it. The pair does not address the weakness described above `HandlerRow`: an id next to the wrong class still compiles, so that comment remains true.

Take a row with `RestoreFamily::Virtual` and `&CVirtualHandler::InitDeviceDefaults`. Today the loop calls `RegisterRestoreFamily(row.family, row.defaults)` with those two values. With the bindings it calls `RegisterRestoreFamily(family, defaults)` with the same two values, and `defaults` is still a `RestoreFunction`, so the overload taking that type is still chosen. Handlers are still registered before restore families. A test should pin down that, after `RegisterEffectHandlers`, a handler id still creates its own class and a family still yields its own defaults function.

@@ -1,6 +1,8 @@
 // The handler classes and start-up defaults of the effect library, as rows of data.
 
 #include "effects/RegisterEffectHandlers.h"
+
+#include <utility>
 
 #include "effects/AmbioraHandler.h"
 #include "effects/DTSSSHandler.h"
@@ -37,10 +39,8 @@
 // Every instantiation of Make has the same function type, whatever the class. The compiler
 // therefore cannot notice a row whose id and class do not belong together; they have to be matched
 // by eye.
-struct HandlerRow {
-  HandlerClass id;
-  IHandler* (*make)(std::int32_t);
-};
+// A row is the class id, then the function that creates the handler.
+using HandlerRow = std::pair<HandlerClass, IHandler* (*)(std::int32_t)>;
 
 // The rows name the classes for a particular endpoint, not the shared bases such as
 // CVirtualHandler. Each id appears once, and a new row should keep it so.
@@ -79,10 +79,8 @@
 
 // The functions are static members, so defaults can be written without a handler object or an open
 // panel. The endpoint kind comes in as the argument.
-struct RestoreRow {
-  RestoreFamily family;
-  RestoreFunction defaults;
-};
+// A row is the family, then the function that writes its defaults.
+using RestoreRow = std::pair<RestoreFamily, RestoreFunction>;
 
 // One row serves a whole family: Virtual has four handler classes above but a single defaults
 // function here. The hardware equaliser, Ambiora and DolbyHPV2 handlers have no row.
@@ -107,6 +105,6 @@
 // Nothing registers itself at load time. This has to run before the framework is asked for one of
 // these classes or for a family's defaults.
 void RegisterEffectHandlers() {
-  for (const HandlerRow& row : kHandlers) RegisterHandlerClass(row.id, row.make);
-  for (const RestoreRow& row : kRestores) RegisterRestoreFamily(row.family, row.defaults);
+  for (const auto& [id, make] : kHandlers) RegisterHandlerClass(id, make);
+  for (const auto& [family, defaults] : kRestores) RegisterRestoreFamily(family, defaults);
 }
